The object program and the character program each write out their own lit-colour step: the light factor times red, green and blue, with a cap, and alpha passed through. The character part also repeats its joint lookup, once for the position matrix and once for the light matrix, and only the first carries the comment about joint numbers past the end. A change to either rule can easily reach one place and miss the other. Please have each rule stated once and used by both places. The packets sent must stay exactly as they are, including each program's own colour cap.

Two small rules are each spelled out twice here. The first turns a stored colour into a lit RGBAQ. The colour callable in `vpo_piece` calls `light`, multiplies red, green and blue by the resulting factors, passes each product through `cap` and copies alpha. `vu1c_part` does the same work per vertex, but as an initialiser with three nearly identical `cap` calls and `v.rgba[3]` at the end.

The second rule is how a vertex finds its joint's matrix. The projection loop clamps `v.joint` to `VU1C_JOINTS - 1`, multiplies by 4 and casts the address to matrix columns. The loop that writes the vertices repeats the clamp and the cast, with `VU1C_LIGHTS` added to the address. The comment explaining why the clamp exists sits only above the first copy. If someone altered the clamp there and overlooked the second, a vertex could be placed by one joint and lit by another, and nothing would fail loudly.

For the colour I want a function, `lit_rgba`, directly after `cap`, since it needs both `cap` and `light`. It takes the two matrices, the normal, the stored colour, the upper limit and the output words. The limit has to be a parameter because the callers differ: the object program uses the literal `255.0f`, while the character program uses `colcap`. Settling on one constant would be shorter, but it would make the character program ignore the limit it is given. I also leave `light` as it is and build on it, so the factor calculation is not touched.

For the joints, `joint_mat` takes the address of joint 0's matrix and the vertex's joint number, and returns the columns. The positions pass 0 and the lights pass `VU1C_LIGHTS`. The clamp and its explanation then live in one place and cover both matrix areas, so I reword the comment to speak of the area that starts at `base`. Merging the two loops of `vu1c_part` would also avoid computing `j` twice, but the two casts would remain, and projection would be mixed with packet building. That is a bigger restructuring than the duplication calls for.

A colour example: take a stored red of 200 with a light factor of 1.5, a green of 100 with a factor of 0.5, and an alpha of 128. In the object program red becomes 300 and is capped to 255, green becomes 50, and alpha stays 128. `lit_rgba` with a limit of 255 performs the same conversion, multiplication and cap, so it also gives 255, 50 and 128. In the character program the same inputs give the same words when `colcap` is 255, and with a lower `colcap` red stops at that lower value both before and after.

A joint example: `VU1C_JOINTS` is 64 and `VU1C_LIGHTS` is 256. A vertex that names joint 70 is clamped to 63 today, so its position matrix is read at quadword 252 and its light matrix at 508. Through `joint_mat` the clamp is again 63, and the addresses are 0 + 252 and 256 + 252, which are the same two. Joint 2 still gives 8 and 264.

The order of the packet does not move. In the character loop, ST is still pushed before RGBAQ. The lighting is now computed after the ST push instead of before it, but that push only appends to `out`, which the lighting does not read. The normal is still collected into a three-element array, because `VXVTX` keeps `nx`, `ny` and `nz` as separate members, whereas a quad's `n` can be passed directly.

A test should compare whole packets, since the aim is identical output. The useful inputs are a quad and a character vertex whose lit red exceeds the limit, an alpha that differs from the other channels, a character limit below 255 so that a hard-coded 255 would be noticed, and a joint number of 64 or more with distinct matrices for joint 63 in both areas. That last case shows that position and light still agree on the joint.

@@ -73,6 +73,16 @@
 // NaN and infinity become 0 before the clamp, which would pass a NaN on to a cast that is
 // undefined for it.
 u32 cap(float x, float hi) { return static_cast<u32>(std::clamp(std::isfinite(x) ? x : 0.0f, 0.0f, hi)); }
+
+// The RGBAQ of the colour rgba lit at normal n, with red, green and blue capped at hi; alpha
+// passes unlit.
+void lit_rgba(const float nl[4][4], const float lc[4][4], const float n[3], const u32 rgba[4], float hi,
+              u32 out[4]) {
+  float c[3];
+  light(nl, lc, n, c);
+  for (int k = 0; k < 3; ++k) out[k] = cap(static_cast<float>(rgba[k]) * c[k], hi);
+  out[3] = rgba[3];
+}
 
 // A piece at TOP read out of data memory; empty when it draws nothing.
 struct Piece {
@@ -162,12 +172,8 @@
         xyz[2] = q.v[v].z;
       },
       [&vu](const VPOPCQUAD& q, u32 rgba[4]) {
-        float c[3];
-        // The normal belongs to the quad, so its four vertices share one colour; alpha passes
-        // unlit.
-        light(regs(vu, R_NL), regs(vu, R_LCOL), q.n, c);
-        for (int k = 0; k < 3; ++k) rgba[k] = cap(static_cast<float>(q.rgba[k]) * c[k], 255.0f);
-        rgba[3] = q.rgba[3];
+        // The normal belongs to the quad, so its four vertices share one colour.
+        lit_rgba(regs(vu, R_NL), regs(vu, R_LCOL), q.n, q.rgba, 255.0f, rgba);
       });
 }
 
@@ -251,6 +257,14 @@
 
 // ---- ts_vu1c_mp
 
+// The matrix of a vertex's joint in the area of joint matrices that starts at base. A joint number
+// past the end uses the last joint's matrix, which keeps the read inside the area. Joint 2 has its
+// four columns at base + 8 to base + 11.
+const float (*joint_mat(const vu::Vu& vu, u32 base, u32 joint))[4] {
+  const u32 j = std::min<u32>(joint, VU1C_JOINTS - 1);
+  return reinterpret_cast<const float(*)[4]>(vu.vf_at(base + 4 * j));
+}
+
 void vu1c_part(vu::Vu& vu) {
   VXPARTHEAD head;
   std::memcpy(&head, vu.qword(VU1C_PART), 16);
@@ -279,24 +293,16 @@
   std::vector<Screen> s(head.nvtx);
   for (u32 i = 0; i < head.nvtx; ++i) {
     const VXVTX& v = vtx[i];
-    // A joint number past the end uses the last joint's matrix, which keeps the read inside the
-    // matrix area. Joint 2 has its four columns at 8 to 11.
-    const u32 j = std::min<u32>(v.joint, VU1C_JOINTS - 1);
-    const auto* ls = reinterpret_cast<const float(*)[4]>(vu.vf_at(4 * j));
+    const auto* ls = joint_mat(vu, 0, v.joint);
     s[i] = project(ls, v.x * scale, v.y * scale, v.z * scale, centre, centre - 1.0f);
   }
   for (u32 i = 0; i < head.nvtx; ++i) {
     const VXVTX& v = vtx[i];
-    const u32 j = std::min<u32>(v.joint, VU1C_JOINTS - 1);
-    const auto* lm = reinterpret_cast<const float(*)[4]>(vu.vf_at(VU1C_LIGHTS + 4 * j));
     const float n[3] = {v.nx, v.ny, v.nz};
-    float c[3];
-    light(lm, regs(vu, R_LCOL), n, c);
     const u32 st[4] = {bits(v.s), bits(v.t), bits(1.0f), 0};
     push_qw(out, st);
-    const u32 rgba[4] = {cap(static_cast<float>(v.rgba[0]) * c[0], colcap),
-                         cap(static_cast<float>(v.rgba[1]) * c[1], colcap),
-                         cap(static_cast<float>(v.rgba[2]) * c[2], colcap), v.rgba[3]};
+    u32 rgba[4];
+    lit_rgba(joint_mat(vu, VU1C_LIGHTS, v.joint), regs(vu, R_LCOL), n, v.rgba, colcap, rgba);
     push_qw(out, rgba);
     // A vertex draws the triangle it forms with the two before it. If vertex 4 is not ok, vertices
     // 4, 5 and 6 carry ADC and 7 can draw again. They are still sent, since the strip needs them
